When 8-bit text is drawn with a byte length that ends in the middle of a multi-byte UTF-8 character, the leftover bytes show up as replacement characters at the end of the text, although the string itself is valid. Such a length should draw just the whole characters that fit within it. Text that is malformed in itself should still show its replacement characters.

The 8-bit DrawString takes its length in bytes, limits it to string.size(), and passes that many bytes to Utf8ToUtf16Buffer. Nothing checks whether the last byte taken finishes a character. The converter is declared to turn truncated sequences into U+FFFD, one per offending byte, so a valid string gains false replacement characters purely because of where the caller's length falls. The converter cannot avoid this, because it receives a pointer and a count and does not know that the rest of the character follows in the string.

Take "aé", which is the bytes 61 C3 A9, with length 2. Today bytes is 2, the converter gets 61 C3, and the buffer becomes {a, U+FFFD, 0}, so GDI+ is told to draw two code units. With the new lines, the byte at index 2 is A9, a continuation byte. The search steps back to C3 at index 1, which starts a two-byte character, so bytes becomes 1 and only "a" is drawn. For "5€", bytes 35 E2 82 AC, with length 3, the present result is "5" followed by two U+FFFD. The new result is "5" alone.

I put the adjustment in DrawString, after the limit to string.size(), because that is where both the requested length and the full string are known. Changing the converter to drop every truncated tail would also hide damage in strings that really end in a broken sequence. Rounding the length up to include the whole character is the other option, but it would draw bytes beyond the count that the caller asked for, so I round down.

The cut moves only when the string holds the rest of the character. The helper looks back at most three bytes for a lead byte, derives the sequence size from it, and checks that the remaining positions hold continuation bytes. If any of this fails, the cut stays and the converter marks the bad bytes as before. This is a check of the sequence's shape, not a full UTF-8 validation, which is enough for placing a cut. A negative length stops at a zero byte or at the end of the string, and neither is a continuation byte, so that path is unaffected. The glow button notes and the toolbar text both pass -1 and therefore draw as they do now. If the first character alone does not fit, bytes becomes 0 and GDI+ gets an empty, zero-terminated text, just as it does for an empty string.

A test should draw "aé" with length 2 and compare the pixels with "a" drawn at length 1, and do the same for three-byte and four-byte characters cut at each inner position. It should also confirm that length 3 still draws "aé" in full, and that a string ending in a lone C3 still draws its replacement character. A single "é" with length 1 should leave the surface unchanged.

@@ -31,6 +31,32 @@
     return g;
 }
 
+// Moves a cut that falls inside a UTF-8 character back to that character's first byte. The cut stays
+// where it is at a character boundary, at the end of the text, and where the bytes around it do not
+// have the shape of a complete character, so that malformed text is still converted as such.
+std::size_t CutAtCharacter(const vcl::String& text, std::size_t cut) {
+    const auto isContinuation = [&text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(cut)) return cut;
+
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3 && isContinuation(start)) --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (cut - start >= size) return cut;
+
+    for (std::size_t i = cut + 1; i < start + size; ++i) {
+        if (!isContinuation(i)) return cut;
+    }
+    return start;
+}
+
 } // namespace
 
 TGPGraphics::TGPGraphics(win::HDC hdc) {
@@ -152,6 +178,9 @@
     // find returns npos when the string has no zero, and a length may exceed the string. Both
     // cases are cut to the string's size before conversion.
     if (bytes > string.size()) bytes = string.size();
+    // A length that ends inside a character leaves that character out. Its first bytes alone would be
+    // converted to U+FFFD: "aé" with length 2 draws "a".
+    bytes = CutAtCharacter(string, bytes);
     std::vector<gdip::WCHAR> buffer = Utf8ToUtf16Buffer(string.data(), bytes);
     // The buffer ends in one terminator, hence size minus 1. For "aé" with length 3, three bytes
     // become {a, é, 0}, size 3, and GDI+ is given 2.
